The part of check_init that works out where a token directory belongs is hard to extend safely. The steps for moving a directory under new packages are spelled out three times, once each for a PID at platform depth, a PID at model depth and a model at platform depth. The helpers also take long runs of interchangeable py::handle parameters, so two swapped paths would still compile. Please describe the move in one place and keep the facts about the directory together. Report texts, recorded token_paths and errors must stay as they are.

The token branch of check_init collects half a dozen loose values before it can say anything: path, dir_path, token_val, parent_tokens, token_type and, further down, parent_dir. It then passes most of them on to pid_directory or model_directory. All of them describe one thing, the directory that holds the package file, but nothing in the code says so.

The first weakness is the signatures. pid_directory takes path, parent_dir, dir_path and tokens as four adjacent py::handle parameters. model_directory takes five, with parent_tokens in between, and eight parameters in all. Since every one of them is a py::handle, the compiler accepts any order. If parent_dir and dir_path were swapped at a call, the code would still build and would simply report a wrong destination.

The second weakness is repetition. Three branches do the same job: they join a destination, write the directory's own token line, write the move, then name each package that has to be created and declare its token. The PID branch at platform depth does this for two packages, while the PID branch at model depth and the model branch do it for one. Only the set of missing levels differs between them, yet a reader has to compare three blocks to be sure of that.

I want the move described once, in terms of data. A small LevelToken struct holds a kind, its value and whether its declaration is followed by a newline. A function move_under takes the missing levels, outermost first, and the directory's own token. It joins them below the parent, writes the own token and the move, then walks the missing levels backwards, taking dirname once per level. This is the order the present blocks already follow, from the innermost package to the outermost.

Take a PID directory at platform depth whose parent is "tree/a" and whose tokens are platform "p", model "m" and pid "x". Today the code joins "tree/a/p/m/x", writes the pid line and the move, then describes "tree/a/p/m" with its model token and "tree/a/p" with its platform token. With move_under, the missing levels are platform then model, the joins build the same "tree/a/p/m/x", and the reverse walk yields "tree/a/p/m" and then "tree/a/p" with the same tokens. At model depth with parent "tree/a/p", the only missing level is model, so the destination is again "tree/a/p/m/x" and "tree/a/p/m" is the only package described.

One irregularity has to survive. In the two-package case, the last token_line call passes false as its third argument, so the report ends without a newline there, while the one-package cases use the default. It would be tempting to even this out, but that would change the text that goes to the queue. LevelToken therefore carries a newline flag that defaults to true, and only the platform entry of that one branch sets it to false. The exception is then visible where it applies, instead of being hidden in the shared function as a test on the number of levels.

Joining one component at a time instead of all at once needs a moment's thought. os.path.join processes its components from left to right, so nested calls give the same result as a single call, including when the parent is an empty string because the file path is relative. I still derive the package directories with dirname from the finished path, as the present code does, rather than remembering the prefixes.

For the directory itself I want a struct, InitDirectory, built from the call, the command object and file_path. It holds os_path, path, name, parent_tokens and depth, and it offers at, dirname and join. Its members are const and are initialised in declaration order, which matters because each one depends on those before it: path needs os_path, name and parent_tokens need path, and depth needs parent_tokens. That is also the order in which check_init evaluates them today, so get_parent_tokens is still called once, before TOKEN_ORDER is looked up.

The rule for the depth moves along unchanged. If the number of parent tokens is at least the length of TOKEN_ORDER, the depth is "<unknown_N>" with that number; otherwise it is the entry at that index. With four entries in TOKEN_ORDER and four parent tokens, the result is "<unknown_4>" both before and after. With two parent tokens it is the entry at index 2. TokenDepth then has no purpose left, because its only question is now answered by InitDirectory::at.

An alternative would be to keep the helpers and only bundle their parameters. That would cure the signatures but leave three copies of the move. The opposite extreme is a single function that derives the missing levels from TOKEN_ORDER for any kind of token. I decide against it, because a model may occur on several platforms and needs a choice that a PID does not, and because PID and model directories at other depths get no move at all. A generic derivation would blur those differences or quietly change them.

In model_directory, the choice of platform therefore stays where it is. When the platform is a list, the candidates are filtered by the parent OS, and an empty result still raises the same index_error. Only the five statements that write the move give way to one move_under call with the chosen platform as its missing level. The offered alternatives are appended after it as now, and the list of them is not altered, so a reader of the report sees the same lines in the same order.

There is one small difference in evaluation. At present parent_dir is computed for every directory that is not a known OS, even if no move follows; afterwards dirname is applied to the directory only inside move_under. The function has no side effect, so nobody can notice this. The PID branch at model depth still reads only the model and pid tokens, and the branch at pid depth reads only the pid, so no token is requested that was not requested before.

The rest of check_init only changes which names it uses. A known OS directory still records a dict with its own name under its path, and the unknown case still records a dict keyed by the depth. The last statement still stores tokens under the directory's path, after the report has been put on the queue. The TAVOX_DEF_SHARED signature is not touched, so the Python side calls the method exactly as it does now.

Tests should pin the complete queued text and the token_paths entry, since this work must leave both alone. The most valuable cases are a PID at platform depth, including the missing final newline, a PID at model depth, and a model at platform depth with a single platform. For a platform list, the cases with one valid entry, several valid entries and none cover the write-back into tokens, the alternatives and the index_error. One directory below the last level of TOKEN_ORDER would cover the "<unknown_N>" depth.

@@ -108,48 +108,73 @@
     py::object text_, line_no_, call_text_;
 };
 
-// The depth a token directory stands at: "os", "platform", "model", "pid".
-class TokenDepth {
-public:
-    explicit TokenDepth(py::handle type) : type_(type) {}
-    bool is(const char *kind) const { return !differs(type_, py::str(kind)); }
-
-private:
-    py::handle type_;
-};
+// The directory of a token's package file: where it is, the tokens of the
+// directories above it, and the depth they put it at: "os", "platform",
+// "model", "pid", or "<unknown_N>" past the end of TOKEN_ORDER.
+struct InitDirectory {
+    InitDirectory(const Call &call, py::handle command, py::handle file_path)
+        : os_path(call.global("os").attr("path")), path(dirname(file_path)),
+          name(os_path.attr("basename")(path)),
+          parent_tokens(command.attr("get_parent_tokens")(path)),
+          depth(depth_at(call.global("TOKEN_ORDER"), py::len(parent_tokens))) {}
+
+    bool at(const char *kind) const { return !differs(depth, py::str(kind)); }
+    py::object dirname(py::handle of) const { return os_path.attr("dirname")(of); }
+    py::object join(py::handle directory, py::handle entry) const {
+        return os_path.attr("join")(directory, entry);
+    }
+    static py::object depth_at(const py::object &token_order, size_t level) {
+        if (level >= py::len(token_order)) return fmt("<unknown_{}>", level);
+        return token_order[py::int_(level)];
+    }
+
+    // Each is worked out from those before it.
+    const py::object os_path, path, name, parent_tokens, depth;
+};
+
+// The token of one directory level.
+struct LevelToken {
+    const char *kind;
+    py::object value;
+    bool newline = true;  // whether a newline follows its declaration
+};
+
+// The directory's own token, its move under the levels it is missing
+// (outermost first), and the new package of each of these, innermost first.
+void move_under(InitMessage &msg, const InitDirectory &dir,
+                const std::vector<LevelToken> &missing, const LevelToken &own) {
+    py::object new_path = dir.dirname(dir.path);
+    for (const LevelToken &level : missing) new_path = dir.join(new_path, level.value);
+    new_path = dir.join(new_path, own.value);
+    msg.token_line(own.kind, own.value, own.newline);
+    msg.move(dir.path, new_path);
+    py::object package = new_path;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        package = dir.dirname(package);
+        msg.new_package(package);
+        msg.token_line(level->kind, level->value, level->newline);
+    }
+}
 
 // A PID directory: where it stands, and what it moves under.
-void pid_directory(InitMessage &msg, const TokenDepth &depth, py::handle path,
-                   py::handle parent_dir, py::handle dir_path, py::handle tokens) {
-    if (depth.is("platform")) {
+void pid_directory(InitMessage &msg, const InitDirectory &dir, py::handle tokens) {
+    if (dir.at("platform")) {
         // At platform depth it moves under its platform and model, both of
-        // which become new packages.
-        py::object new_path =
-            path.attr("join")(parent_dir, tokens["platform"], tokens["model"], tokens["pid"]);
-        py::object model_dir = path.attr("dirname")(new_path);
+        // which become new packages; no newline ends this report.
+        move_under(msg, dir, {{"platform", tokens["platform"], false}, {"model", tokens["model"]}},
+                   {"pid", tokens["pid"]});
+    } else if (dir.at("model")) {
+        move_under(msg, dir, {{"model", tokens["model"]}}, {"pid", tokens["pid"]});
+    } else if (dir.at("pid")) {
         msg.token_line("pid", tokens["pid"]);
-        msg.move(dir_path, new_path);
-        msg.new_package(model_dir);
-        msg.token_line("model", tokens["model"]);
-        msg.new_package(path.attr("dirname")(model_dir));
-        msg.token_line("platform", tokens["platform"], false);
-    } else if (depth.is("model")) {
-        py::object new_path = path.attr("join")(parent_dir, tokens["model"], tokens["pid"]);
-        msg.token_line("pid", tokens["pid"]);
-        msg.move(dir_path, new_path);
-        msg.new_package(path.attr("dirname")(new_path));
-        msg.token_line("model", tokens["model"]);
-    } else if (depth.is("pid")) {
-        msg.token_line("pid", tokens["pid"]);
     }
 }
 
 // A model directory: where it stands, and what it moves under.
-void model_directory(const Call &call, InitMessage &msg, const TokenDepth &depth, py::handle path,
-                     py::handle parent_dir, py::handle dir_path, py::handle parent_tokens,
+void model_directory(const Call &call, InitMessage &msg, const InitDirectory &dir,
                      py::handle tokens) {
-    if (!depth.is("platform")) {
-        if (depth.is("model")) msg.token_line("model", tokens["model"]);
+    if (!dir.at("platform")) {
+        if (dir.at("model")) msg.token_line("model", tokens["model"]);
         return;
     }
     // At platform depth it moves under its platform.  When the model occurs
@@ -160,17 +185,13 @@
     py::list valid;
     py::object first = platform;
     if (several) {
-        py::object os_ = get(parent_tokens, "os", py::none());
+        py::object os_ = get(dir.parent_tokens, "os", py::none());
         py::list all(platform);
         if (!all.empty()) valid = known_platforms(call.global("TOKEN_HIERARCHY"), os_, all);
         if (valid.empty()) throw py::index_error("list index out of range");
         first = valid[0];
     }
-    py::object new_path = path.attr("join")(parent_dir, first, tokens["model"]);
-    msg.token_line("model", tokens["model"]);
-    msg.move(dir_path, new_path);
-    msg.new_package(path.attr("dirname")(new_path));
-    msg.token_line("platform", first);
+    move_under(msg, dir, {{"platform", first}}, {"model", tokens["model"]});
     if (several && valid.size() >= 2) {
         for (py::handle p : valid) {
             msg.append("    or\n");
@@ -258,50 +279,40 @@
         return py::none();
     }
 
-    py::object path = call.global("os").attr("path");
-    py::object dir_path = path.attr("dirname")(file_path);
-    py::object token_val = path.attr("basename")(dir_path);
-    py::object parent_tokens = self.attr("get_parent_tokens")(dir_path);
-    py::object token_order = call.global("TOKEN_ORDER");
-    size_t level = py::len(parent_tokens);
-    py::object token_type = level >= py::len(token_order)
-                                ? py::object(fmt("<unknown_{}>", level))
-                                : py::object(token_order[py::int_(level)]);
+    InitDirectory dir(call, self, file_path);
     InitMessage msg(file_path, line_no, found.match.attr("group")(0));
-    TokenDepth depth(token_type);
 
     py::object known_os = call.global("KNOWN_OS");
-    bool is_known = contains(known_os, token_val);
-    if (depth.is("os") && is_known) {
-        msg.token_line("os", token_val);
+    bool is_known = contains(known_os, dir.name);
+    if (dir.at("os") && is_known) {
+        msg.token_line("os", dir.name);
         msg_queue.attr("put")(msg.text());
         py::dict os_only;
-        os_only["os"] = token_val;
-        self.attr("token_paths")[dir_path] = os_only;
+        os_only["os"] = dir.name;
+        self.attr("token_paths")[dir.path] = os_only;
         return py::none();
     }
 
     TokenComputer compute_tokens(call);
-    py::object tokens = compute_tokens(token_val);
-    py::object parent_dir = path.attr("dirname")(dir_path);
+    py::object tokens = compute_tokens(dir.name);
     if (contains(tokens, "pid")) {
-        pid_directory(msg, depth, path, parent_dir, dir_path, tokens);
+        pid_directory(msg, dir, tokens);
     } else if (contains(tokens, "model")) {
-        model_directory(call, msg, depth, path, parent_dir, dir_path, parent_tokens, tokens);
+        model_directory(call, msg, dir, tokens);
     } else if (contains(tokens, "platform")) {
         msg.token_line("platform", tokens["platform"]);
     } else if (contains(tokens, "unknown")) {
         py::object unknown = tokens["unknown"];
-        msg.token_line(token_type, unknown);
-        msg.append("    line ", line_no, ": Please ensure ", unknown, " is a valid ", token_type,
+        msg.token_line(dir.depth, unknown);
+        msg.append("    line ", line_no, ": Please ensure ", unknown, " is a valid ", dir.depth,
                    "\n");
         py::dict own_level;
-        own_level[token_type] = unknown;
+        own_level[dir.depth] = unknown;
         tokens = std::move(own_level);
     }
 
     msg_queue.attr("put")(msg.text());
-    self.attr("token_paths")[dir_path] = tokens;
+    self.attr("token_paths")[dir.path] = tokens;
     return py::none();
 }
 
